The per-voxel reference that the random-label statistics test compares against is hard to read and easy to get wrong. It keeps its sums in flat vectors over all labels, so reading a centroid or a second moment means working out offsets such as 9 * l + 3 * a + b, and the test's comparisons repeat that arithmetic. Please make the reference readable one label at a time, with moments addressed by their two axes. The reference exists to be plainly correct, so its computed values, the checks and their tolerances must stay as they are.

The reference is the independent side of the comparison: it computes counts, faces, centroids, moments and mean intensities with simple loops, and the test holds the library's result against it. Its value depends on a reader being able to see at a glance that it is right. At present that is harder than it should be, because much of the code in `reference` is index arithmetic and not statistics.

`Reference` is one object for all labels. It holds five parallel vectors, of which `count`, `faces` and `intensity` have n + 1 entries, `mean` has 3 * (n + 1) and `second` has 9 * (n + 1). Three different strides therefore hide behind similar-looking subscripts. The struct has to explain in a comment that the xy moment of label l is at 9 * l + 1, and each of the five vectors needs its own `assign` before the voxel loop can start.

The weakness is what happens on a slip. If someone writes 3 * l where 9 * l is meant, or leaves out the factor before `a`, the subscript usually still falls inside the vector and silently reads a wrong entry. The test would then most likely fail, and the failure would point at the library although the reference is at fault. The normalisation step carries the greatest risk, since it combines the two strides in one expression that spans three lines.

I turn the layout round: `Reference` describes one label, and `reference` returns a vector of n + 1 of them. The members become plain values, namely a count, a face area, three means, a 3 x 3 matrix and an intensity. Each has a default initialiser of zero, so constructing the vector with n + 1 entries replaces the five `assign` calls and nothing can be sized with the wrong stride.

A smaller step would be to keep the five vectors and only make the elements of `mean` and `second` small arrays. `ComponentStatistics` is laid out that way, with one vector per quantity, and that suits a library result. Here, however, both the loops and the comparisons work on one label at a time and touch nearly all of its quantities. With one object per label I can bind `r` once and drop the `[l]` everywhere after it, which the smaller step would not allow.

For the moments I use `double second[3][3]` and not nine values in a row. The matrix is symmetric and is always addressed by two axes, so two subscripts say exactly what is meant. The comparisons gain most from this. `mu[4] + mu[8]` becomes `mu[1][1] + mu[2][2]`, which is visibly yy plus zz. The entries `mu[1]` and `mu[5]` become `mu[0][1]` and `mu[1][2]`, which are xy and yz. That matches the documented order of the inertia tensor, xx, yy, zz, xy, xz, yz.

Take label 7. Today its mean z is `r.mean[23]`, from 3 * 7 + 2, and its yz moment is `r.second[68]`, from 9 * 7 + 3 * 1 + 2. Afterwards the same two numbers are `references[7].mean[2]` and `references[7].second[1][2]`. The values stored there are the same sums, accumulated in the same voxel order, so only the way to reach them differs.

The arithmetic itself must not move, and a two-voxel label shows that it does not. With voxels at x = 2 and x = 4, the raw xx sum is 4 + 16 = 20 and the mean is 3. The present code computes 20 / 2 - 3 * 3 = 1 and multiplies it by `size[0]` twice, which gives 0.25 for a voxel size of 0.5. The new code reads the 20 through `m`, evaluates the same expression in the same order, and writes 0.25 back. I keep the existing comment with this example, since it still explains why the means have to be final first.

The background needs a little care. The present loop over labels starts at 1, while a range-based loop over the vector also visits entry 0. The voxel loop skips label 0 before it adds anything, so the count of entry 0 is zero, and the check for a zero count passes over it. The result is the same: entry 0 stays zero. I move the remark about the background to the comment on `reference`, because it now concerns the returned vector and no longer a member.

Labels without voxels go through the same check, so nothing is divided by zero and their entries keep their initial zeros. In the test, the count is still asserted before the early `continue`, so an empty label is still compared on its count and on nothing else. The comment there about NaN values stays as it is, since it speaks of the library's result and not of the reference.

Outside `reference`, only the random-label test has to follow. It takes the vector as `references` and binds `r` to the entry of the current label. `mu` becomes a reference to that label's matrix in place of a pointer into the shared vector. The eigenvector check multiplies one matrix row by an axis, so it now reads `mu[row][k]`. The subscripts of `principalAxes` stay as they are, because the library's header defines those nine numbers as a flat list. I also correct the comment above the struct, which promises boxes although the struct has no member for them.

No new test is needed, because the code being changed is itself the yardstick of an existing one. What has to stay pinned down is already there: the exact count, the relative tolerance of 1e-9 on the surface, 1e-9 on the mean intensity and centroid, and 1e-7 on the tensor entries. I leave each of those numbers alone. If a subscript were translated wrongly, for instance xz for yz, the tensor comparison over the random labels should expose it.

@@ -192,39 +192,38 @@
   EXPECT_NEAR(s.elongation[1], 1.0, 1e-9);
 }
 
-// Plain per-voxel sums: counts, boxes, centroids, faces and central moments.
+// Plain per-voxel sums of one label: count, faces, centroid, central moments and mean intensity.
 struct Reference {
-  // Voxels of each label; entry 0 stays 0 because the background is skipped.
-  std::vector<std::uint64_t> count;
-  // faces holds areas in mm², not a number of faces. mean has 3 entries per label, in voxel
-  // indices, and second has 9, a 3 x 3 matrix row by row, so the xy moment of label l is at 9 * l
-  // + 1.
-  std::vector<double> faces, mean, second, intensity;
+  std::uint64_t count = 0;
+  // An area in mm², not a number of faces.
+  double faces = 0;
+  // In voxel indices.
+  double mean[3] = {};
+  // Indexed by two axes, so the xy moment is second[0][1]; in mm² once the means are taken off.
+  double second[3][3] = {};
+  double intensity = 0;
 };
 
 // Works in two passes: the loop over voxels gathers raw sums, and the loop over labels turns them
 // into means and central moments. Labels must not exceed n, as they index the sums directly.
-Reference reference(const ImageC<unsigned int>& labels, std::size_t n,
-                    const ImageC<short>& values) {
+// Returns the entries of labels 0 to n; entry 0 stays zero because the background is skipped.
+std::vector<Reference> reference(const ImageC<unsigned int>& labels, std::size_t n,
+                                 const ImageC<short>& values) {
   const auto& dim = labels.dim();
   const auto& size = labels.voxelSize();
-  Reference r;
-  r.count.assign(n + 1, 0);
-  r.faces.assign(n + 1, 0);
-  r.mean.assign(3 * (n + 1), 0);
-  r.second.assign(9 * (n + 1), 0);
-  r.intensity.assign(n + 1, 0);
+  std::vector<Reference> sums(n + 1);
   for (int z = 0; z < dim[2]; ++z)
     for (int y = 0; y < dim[1]; ++y)
       for (int x = 0; x < dim[0]; ++x) {
         const unsigned int l = labels(x, y, z);
         if (l == 0) continue;
-        ++r.count[l];
-        r.intensity[l] += values(x, y, z);
+        Reference& r = sums[l];
+        ++r.count;
+        r.intensity += values(x, y, z);
         const int p[3] = {x, y, z};
-        for (int a = 0; a < 3; ++a) r.mean[3 * l + a] += p[a];
+        for (int a = 0; a < 3; ++a) r.mean[a] += p[a];
         for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) r.second[9 * l + 3 * a + b] += double(p[a]) * p[b];
+          for (int b = 0; b < 3; ++b) r.second[a][b] += double(p[a]) * p[b];
         // Looks at the six neighbours of the voxel. Each face is counted from the side of the
         // label it bounds, so a face between two labels adds to both.
         for (int a = 0; a < 3; ++a)
@@ -236,25 +235,25 @@
             // size[0] * size[1].
             const bool outside = q[a] < 0 || q[a] >= dim[a];
             if (outside || labels(q[0], q[1], q[2]) != l)
-              r.faces[l] += double(size[(a + 1) % 3]) * size[(a + 2) % 3];
+              r.faces += double(size[(a + 1) % 3]) * size[(a + 2) % 3];
           }
       }
-  for (std::size_t l = 1; l <= n; ++l) {
+  for (Reference& r : sums) {
     // Nothing to average, and dividing by the zero count would give NaN.
-    if (r.count[l] == 0) continue;
-    const double c = double(r.count[l]);
-    r.intensity[l] /= c;
+    if (r.count == 0) continue;
+    const double c = double(r.count);
+    r.intensity /= c;
     // The means must be final before the next loop subtracts their products. For two voxels at x =
     // 2 and 4 the raw moment is 20 / 2 = 10 and the central one 10 - 3 * 3 = 1, which is then
     // scaled to mm².
-    for (int a = 0; a < 3; ++a) r.mean[3 * l + a] /= c;
+    for (int a = 0; a < 3; ++a) r.mean[a] /= c;
     for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        r.second[9 * l + 3 * a + b] =
-            (r.second[9 * l + 3 * a + b] / c - r.mean[3 * l + a] * r.mean[3 * l + b]) * size[a] *
-            size[b];
-  }
-  return r;
+      for (int b = 0; b < 3; ++b) {
+        double& m = r.second[a][b];
+        m = (m / c - r.mean[a] * r.mean[b]) * size[a] * size[b];
+      }
+  }
+  return sums;
 }
 
 TEST(ComponentStatistics, RandomLabelsMatchPerVoxelSumsOnEveryThreadCount) {
@@ -279,21 +278,22 @@
     if (random() % 50 == 0) labels.data()[i] = unsigned(random() % (n + 1));
     values.data()[i] = static_cast<short>(int(random() % 4001) - 2000);
   }
-  const Reference r = reference(labels, n, values);
+  const std::vector<Reference> references = reference(labels, n, values);
   const ComponentStatistics one = velk::componentStatistics(labels, n, values, kAll, 1);
   for (std::size_t l = 1; l <= n; ++l) {
     SCOPED_TRACE(l);
-    ASSERT_EQ(one.voxelCount[l], r.count[l]);
+    const Reference& r = references[l];
+    ASSERT_EQ(one.voxelCount[l], r.count);
     // The remaining values of an empty label are NaN and would fail any comparison.
-    if (r.count[l] == 0) continue;
-    EXPECT_NEAR(one.surfaceArea[l], r.faces[l], 1e-9 * r.faces[l]);
-    EXPECT_NEAR(one.intensityMean[l], r.intensity[l], 1e-9);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(one.centroid[l][a], r.mean[3 * l + a], 1e-9);
+    if (r.count == 0) continue;
+    EXPECT_NEAR(one.surfaceArea[l], r.faces, 1e-9 * r.faces);
+    EXPECT_NEAR(one.intensityMean[l], r.intensity, 1e-9);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(one.centroid[l][a], r.mean[a], 1e-9);
     // Inertia tensor from the central moments μ.
-    const double* mu = &r.second[9 * l];
-    EXPECT_NEAR(one.inertiaTensor[l][0], mu[4] + mu[8], 1e-7);
-    EXPECT_NEAR(one.inertiaTensor[l][3], -mu[1], 1e-7);
-    EXPECT_NEAR(one.inertiaTensor[l][5], -mu[5], 1e-7);
+    const auto& mu = r.second;
+    EXPECT_NEAR(one.inertiaTensor[l][0], mu[1][1] + mu[2][2], 1e-7);
+    EXPECT_NEAR(one.inertiaTensor[l][3], -mu[0][1], 1e-7);
+    EXPECT_NEAR(one.inertiaTensor[l][5], -mu[1][2], 1e-7);
     // The principal axes are eigenvectors of the covariance: C·v = λ·v with
     // λ = (length / 2)² / 5.
     for (int i = 0; i < 3; ++i) {
@@ -302,7 +302,7 @@
       for (int row = 0; row < 3; ++row) {
         double cv = 0;
         // One row of the matrix times axis i, whose components are entries 3 * i to 3 * i + 2.
-        for (int k = 0; k < 3; ++k) cv += mu[3 * row + k] * one.principalAxes[l][3 * i + k];
+        for (int k = 0; k < 3; ++k) cv += mu[row][k] * one.principalAxes[l][3 * i + k];
         EXPECT_NEAR(cv, lambda * one.principalAxes[l][3 * i + row], 1e-6);
       }
     }
